When the wanted export name is already taken and nearly as long as the file system allows, adding " (2)" makes it too long, and freePathBeside then searches forever. It also never returns when the folder cannot be looked into.

A name that is too long, with or without its number, should be shortened until it fits, keeping a normal extension. If the lookup fails for any other reason, or the name cannot be shortened enough, the search should end with the path it was trying, so that writing there can report the reason. Names that fit today should come out unchanged.

freePathBeside has one test for a candidate, the lambda taken, and it knows only two answers. A path whose symlink_status type is not_found is free, and everything else is taken. That includes every lookup that fails for another reason, because symlink_status then reports an error and a type that is not not_found. The loop over copy numbers has no exit except a free candidate, so a failure that repeats for every number keeps it running forever.

The failure most likely to matter is the length of the name. Common Linux file systems allow 255 bytes for one file name. Take a file in /x named with 247 letters "a" and ".epub", which is 252 bytes and perfectly legal. If it exists, the present code tries 247 letters, " (2)" and ".epub", which is 256 bytes. The lookup fails with ENAMETOOLONG, the lambda calls that taken, and the next candidate with " (3)" is just as long. Higher numbers only make the name longer.

The ebook export dialog calls freePathBeside when its target is already a regular file, so this exact situation can arise there, and the dialog would probably hang. Names made through fileNameFromTitle are cut to 200 bytes and leave room for a number, so the risk lies with names that reach the dialog some other way, probably by being typed or picked.

What I want is that the number still gets its place and the stem gives way. The lookup therefore needs more than two answers: free, taken, too long, and failed for another reason. A small enum, NameState, with a function nameStateOf that fills it from symlink_status expresses that. It keeps the existing treatment of a dangling link as taken, since symlink_status looks at the link itself.

The other way would be to compute the allowed length first, either as a fixed 255 or by asking pathconf. A fixed 255 is wrong on file systems that allow less, and it would shorten names needlessly on those that count characters instead of bytes. The value from pathconf is a better hint, but it says nothing about the limit on the whole path. Reacting to std::errc::filename_too_long uses the answer of the file system that will hold the file, and it leaves every name that fits exactly as it is today.

Shortening takes one wide character at a time off the end of the stem and tries again with the same number. Wide text is UTF-32 in this program, so a step cannot leave half a character in the UTF-8 name. For the 252-byte example, one step is enough: 246 letters, " (2)" and ".epub" make 255 bytes, and that path is returned if it is free. If copies 2 to 9 are all taken, " (10)" is one byte longer, so the stem loses one more letter at that point and the search goes on with number 10. The cost is one lookup per character removed, which is small for a name only slightly over the limit.

If the cut lands just after a space, the result would show two spaces before the number. I remove the spaces at the cut as well, but always leave the first character of the name, so that a name does not become only a number.

The extension needs a decision too. freePathBeside takes everything from the last dot as the extension, however long it is, whereas extensionOf refuses a suffix of more than 16 characters. For a file called "v2." followed by 250 letters, the stem is only "v2", and shortening that can never make enough room. When a name has to be shortened and its suffix exceeds that same limit, I treat the suffix as ordinary name text and cut from its end. The result is "v2.", 248 letters and " (2)", again 255 bytes. The limit becomes a shared constant, kMaxExtension, so the two rules cannot drift apart. A long suffix in a name that fits keeps its present treatment, with the number before the dot.

The path as given can itself be too long. The simplest way to cover that is to run it through the same loop as copy 1 with an empty number. If it is free, it comes back unchanged, because stem and extension together are the whole path. If it is too long, it is shortened without a number first, and gets one only if the shorter name is taken.

Two endings remain. If shortenName has only the first character of the name left and the path is still refused, the folder path is itself too long, and I return the candidate. Nothing can exist under a path of that length, so returning it cannot cause a file to be replaced. If the lookup fails for another reason, such as a folder without search permission, I also return the candidate at once. Writing there should then fail for the same reason, and OutputFile already promises errno from commit. Returning an empty path instead would give callers a new value to handle, and it would hide the cause.

The signature stays as it is, and the header's description of numbered names beside the path still holds. The opening comment of the file should mention the shortening, and std::errc calls for the system_error header. Nothing else has to follow.

A test should create the 252-byte name in a temporary folder and expect 246 letters with " (2).epub", then create copies 2 to 9 and expect 245 letters with " (10).epub". It should cover the name with the long suffix after a dot, a free path that is too long and comes back shortened without a number, and a cut that falls on a space. An ordinary "book.epub" should still give "book (2).epub", and a dangling link should still count as taken. The case of the unsearchable folder needs a user other than root, since root passes the permission check.

@@ -3,8 +3,9 @@
  * output file names that do not clash. An OutputFile makes its temporary file only when the
  * target's folder exists and is writable; otherwise descriptor, append and commit all fail. commit
  * closes the file, sets mode 0644 and renames it, and falls back to copyOver when the rename would
- * cross file systems. freePathBeside checks the disk for a free numbered name, while FileNamer
- * compares only against the names it has handed out itself.
+ * cross file systems. freePathBeside checks the disk for a free numbered name and shortens a name
+ * that is too long for the file system, while FileNamer compares only against the names it has
+ * handed out itself.
  */
 #include "plugin/export/output_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/util/file_name_rule.h"
@@ -26,6 +28,9 @@
 namespace plugin {
 
 namespace {
+
+// The longest suffix, with its dot, that is taken for an extension and not for a part of the name.
+constexpr std::size_t kMaxExtension = 16;
 
 // ".epub" of "/a/book.epub"; "" when the name has none.
 std::string extensionOf(const std::string& path) {
@@ -35,7 +40,9 @@
     const auto dot = name.rfind('.');
     // A leading dot such as ".profile" is not an extension, and neither is a suffix longer than 16
     // characters. In "book.epub" the dot is at 4 and the size is 9, so ".epub" is kept.
-    return dot == std::string::npos || dot == 0 || name.size() - dot > 16 ? "" : name.substr(dot);
+    return dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension
+               ? ""
+               : name.substr(dot);
 }
 
 // The folder the target goes in exists and takes new files (errno tells why not).
@@ -56,6 +63,42 @@
         return false;
     }
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// What the disk says about a path that an output could take.
+enum class NameState {
+    Free,
+    Taken,
+    TooLong,  // the file system refuses a name or path of this length
+    Unknown,  // the lookup failed for another reason
+};
+
+NameState nameStateOf(const std::wstring& path) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so a dangling link counts as taken.
+    const auto type = std::filesystem::symlink_status(nativeFilePath(path), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return NameState::Free;
+    if (error == std::errc::filename_too_long)
+        return NameState::TooLong;
+    return type == std::filesystem::file_type::none ? NameState::Unknown : NameState::Taken;
+}
+
+// Makes the name in stem + extension one step shorter; it begins at nameStart of the stem. False
+// when only its first character is left to cut.
+bool shortenName(std::wstring& stem, std::wstring& extension, std::size_t nameStart) {
+    // A suffix this long is text after a dot in the name, so it is cut like the rest of the name.
+    if (extension.size() > kMaxExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    if (stem.size() <= nameStart + 1)
+        return false;
+    stem.pop_back();
+    // Spaces at the cut go too, so that " (2)" does not follow another space.
+    while (stem.size() > nameStart + 1 && stem.back() == L' ')
+        stem.pop_back();
+    return true;
 }
 
 // Folds each wide character on its own through towlower, so case is folded only as far as the
@@ -164,27 +207,27 @@
 }
 
 std::wstring freePathBeside(const std::wstring& path) {
-    const auto taken = [](const std::wstring& candidate) {
-        std::error_code error;
-        // symlink_status counts a dangling link as taken, and a lookup error other than not_found
-        // also counts as taken.
-        return std::filesystem::symlink_status(nativeFilePath(candidate), error).type() !=
-               std::filesystem::file_type::not_found;
-    };
-    if (!taken(path))
-        return path;
     const auto slash = path.find_last_of(L"/\\");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     const auto dot = path.rfind(L'.');
     // A dot in a folder or at the start of the name is not an extension. "/x/book.epub" gives
     // "/x/book (2).epub", while "/a.b/notes" gives "/a.b/notes (2)".
     const bool hasExtension =
         dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
-    const std::wstring stem = hasExtension ? path.substr(0, dot) : path;
-    const std::wstring extension = hasExtension ? path.substr(dot) : L"";
-    std::wstring candidate;
-    for (int copy = 2;; ++copy) {
-        candidate = stem + L" (" + std::to_wstring(copy) + L")" + extension;
-        if (!taken(candidate))
+    std::wstring stem = hasExtension ? path.substr(0, dot) : path;
+    std::wstring extension = hasExtension ? path.substr(dot) : L"";
+    int copy = 1;
+    while (true) {
+        // Copy 1 is the path as given, without a number.
+        const std::wstring number =
+            copy == 1 ? std::wstring() : L" (" + std::to_wstring(copy) + L")";
+        const std::wstring candidate = stem + number + extension;
+        const NameState state = nameStateOf(candidate);
+        // A name that is too long is tried again shorter, with the same number. A path that cannot
+        // be looked up or shortened is returned as it is, and writing to it tells the reason.
+        if (state == NameState::Taken)
+            ++copy;
+        else if (state != NameState::TooLong || !shortenName(stem, extension, nameStart))
             return candidate;
     }
 }
